The JSON from info --json gives channel peaks only in dB, rounded to two decimals, so a script cannot tell a recording that reaches full scale from one that stops just below it. Also give each channel's exact peak magnitude, under the key peakSample, and mention it in the help.

JsonDecibels formats the peak with "%.2f", and PrintJson writes nothing else about the level. The exact integer is already in d.peak, because PeakLevel keeps the largest magnitude of each channel and counts -32768 as 32768. The rounding discards what matters most near full scale, and a script cannot recover it from the other fields.

Take a recording whose left peak is 32767 and whose right peak is 32768. Today peakDb is {"left": -0.00, "right": 0.00}, and most JSON parsers treat those two numbers as equal. A left peak of 32760 also prints as -0.00. With the new key, the same object continues with "peakSample": {"left": 32767, "right": 32768}, so a comparison with 32768 or 32767 is exact. For a silent channel peakDb stays null, while peakSample gives a plain 0 that needs no special case.

Printing more decimals in peakDb would also separate these values, but it would change a number that scripts already read, and they would still have to convert it back to a sample magnitude. A separate key leaves peakDb as it is. I put it directly after peakDb, and before the Compaxa-only fields, so it appears for WAV files too. It needs no new option, since a reader that looks up keys by name simply ignores one it does not know. The caller-visible changes are this additional key and the help sentence that explains it. A script that compares the whole JSON line as text would notice the key, so any such comparison still has to be checked.

A test should use a small WAV with 32767 in one channel and -32768 in the other and expect 32767 and 32768, which also pins that the value is a magnitude and not a signed sample. A silent file should give 0 for both channels next to the two null values in peakDb. Parsing the output as JSON in both cases guards the braces where the two objects meet.

@@ -35,7 +35,8 @@
     "ratio, the peak level of each channel in dB, and for a Compaxa file how many records of\n"
     "each channel use each code length and each difference order. The file is checked\n"
     "completely first. --json prints one JSON object instead, for scripts (bytes of the file\n"
-    "name that are not UTF-8 appear as \\udcXX). FILE may be - for standard input.\n";
+    "name that are not UTF-8 appear as \\udcXX); its peakSample gives the same peaks as exact\n"
+    "sample magnitudes, 0 to 32768. FILE may be - for standard input.\n";
 
 // How the records of one channel were coded.
 struct ChannelCoding {
@@ -181,6 +182,13 @@
     return text;
 }
 
+// The peaks as sample magnitudes, 0 to 32768. Two decimals of a dB cannot tell 32767 from 32768,
+// so a script that looks for full scale needs the exact values.
+std::string JsonPeakSamples(const PeakLevel& peak) {
+    return "{\"left\": " + std::to_string(peak.left) +
+           ", \"right\": " + std::to_string(peak.right) + "}";
+}
+
 // Unlike the text table, this lists every length from kMinCodeLength to kMaxCodeLength, zeros
 // included, so a script always finds the same keys.
 std::string JsonCoding(const ChannelCoding& c) {
@@ -209,7 +217,8 @@
         ", \"fileBytes\": " + std::to_string(d.fileBytes) +
         ", \"sampleBytes\": " + std::to_string(d.sampleBytes) + ", \"ratio\": " + ratio +
         ", \"peakDb\": {\"left\": " + JsonDecibels(d.peak.left) +
-        ", \"right\": " + JsonDecibels(d.peak.right) + "}";
+        ", \"right\": " + JsonDecibels(d.peak.right) +
+        "}, \"peakSample\": " + JsonPeakSamples(d.peak);
     // Record count and coding appear only for Compaxa, matching the text output.
     if (d.format == "Compaxa") {
         json += ", \"records\": " + std::to_string(d.records) +
